The availability tests call the checks only in their default, lenient mode. The strict mode, where a failure is passed on instead of counting as unavailable, has no test, and neither does a look-up that throws. A mistake there could pass unnoticed, such as a swallowed error or a split that goes on after a failure. Please cover a photo whose status look-up fails, in both modes, for a single check and for a split. Also pin down that strict mode gives the same plain answers as lenient mode for changed, unreadable or deleted files and for missing assets.

`GalleryAvailability` has two ways of treating a failure. By default any failure while checking a photo counts as unavailable; with `strict` set, the failure reaches the caller. `splitAvailableItems` takes the same flag and promises that in strict mode a failure ends the split once the group it occurred in has finished. The present test lines call `isGalleryItemAvailable(item)` with no second argument, so they exercise only the lenient half of that contract.

The gap matters because the two modes differ only when something throws. In `desktopFileTable` an unreadable photo is simulated through `rig.files->unopenable`, and that is an ordinary answer of false from the read probe, not an exception. A strict mode that swallowed errors, or a lenient mode that let them escape, would therefore still satisfy the two comparisons at the end of that function.

The rig already offers what is needed. `ScriptedFileAccess` has a `failing` set, and the status look-up of a path in that set throws a `std::runtime_error` saying "status look-up failed". A photo written with `writePhoto` knows its size and modification time, so checking it has to consult the status and will run into that exception. No new fake is necessary.

To observe the exception I want a small coroutine, `failureText`, that awaits any task and returns the message of what it threw, or an empty text when it threw nothing. Qt's own exception macros are an alternative, but their names depend on the Qt version, and they do not suit a split that has to stay suspended while the test looks at it. Comparing the message is also better than accepting any exception: `runTask` throws a `std::runtime_error` of its own on a timeout, and a test that checked only the type could mistake a hang for the expected failure. Here the timeout is thrown outside `failureText`, so it simply fails the test.

The single-photo test puts a path into `failing` and asks twice. The lenient check must give false and the strict one must give the text "status look-up failed". After that I clear the set and ask strictly again, expecting true. This last step shows that the photo itself is in order, so the earlier false can only come from the failing look-up.

Strict mode must not turn ordinary negative answers into errors either. An asset the library does not hold is a valid result of a look-up, so a strict check of A1 in an empty library should give false. For files, the existing table is the natural place: each row can ask the same question strictly and expect the same `available`. The row that cannot be opened gives false today in the lenient check, and it will be expected to give false in the strict one too. The deleted file at the end of every row gets the same treatment.

That expectation rests on `isDesktopFileUnchanged`, which returns a plain bool and has no `strict` parameter, while the status look-up reports a missing file as an empty optional. A vanished or unreadable file is thus probably never an exception on this path, and strict mode has nothing to pass on. If somebody later makes an unreadable file throw, the table will point at the change of behaviour directly.

The split needs more care, because the promise is about timing. I use nine items, which make a group of eight and a group of one, and replace the third item with the failing photo. Seven asset look-ups remain in the first group. With the library held by a `Gate`, all seven start at once and `failure` must still be empty, although the photo's status look-up throws without waiting for the gate. A split that reported the error immediately would be caught at this point.

Once the gate opens, the failure must arrive with the expected message, no look-up may still be running, and `started` must still hold seven ids. The ninth item would have made it eight, so that count proves the second group never begins. I await the split through a named lambda, since its closure has to outlive every resumption, just as in the split test just above it.

Finally I remove the hold and split the same nine items leniently. The failing photo must be the only unavailable one and the other eight must be available, so the same failure that ends the strict split costs the lenient one a single photo. I make no claim about the number of look-ups in that second run, because assets found the first time are probably remembered as verified and skipped. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -2,6 +2,7 @@
 // removal of unavailable photos.
 #include <QFile>
 #include <QTest>
+#include <exception>
 
 #include "app/gallery/availability/gallery_availability.h"
 #include "app/library/gallery_library_notifier.h"
@@ -19,6 +20,17 @@
 // sides of zero.
 qint64 floorMs(qint64 micros) {
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+}
+
+// The message of the exception the task ends with; empty when it ends without one.
+template <class T>
+QCoro::Task<QString> failureText(QCoro::Task<T> task) {
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -32,6 +44,8 @@
     void recentlyFoundAssetsSkipTheLookUp();
     void markingKeepsTheLastIdsAndIgnoresTheEmptyOne();
     void splitTestsGroupsOfEightInOrder();
+    void failedLookUpIsUnavailableUnlessStrict();
+    void strictSplitEndsAfterTheGroupThatFailed();
     void firstAvailableStopsAtEight();
     void removalShortensMergesAndDropsAlbums();
 };
@@ -93,10 +107,13 @@
         rig.files->unopenable.insert(*item.path);
     }
     QCOMPARE(test::runTask(checks.isGalleryItemAvailable(item)), available);
+    // No row makes a look-up throw, so strict mode has nothing to pass on and answers the same.
+    QCOMPARE(test::runTask(checks.isGalleryItemAvailable(item, true)), available);
 
     // Whatever the row, a deleted file is unavailable, even for an item without size and time.
     QFile::remove(*item.path);
     QCOMPARE(test::runTask(checks.isGalleryItemAvailable(item)), false);
+    QCOMPARE(test::runTask(checks.isGalleryItemAvailable(item, true)), false);
 }
 
 // The two rows lie on either side of 300 s; the exact limit is not tested.
@@ -194,6 +211,58 @@
     QCOMPARE(split->available.last().assetId, QStringLiteral("A16"));
 }
 
+void TestAvailability::failedLookUpIsUnavailableUnlessStrict() {
+    test::RenditionRig rig;
+    GalleryAvailability checks(*rig.renditions);
+    const GalleryItem item = rig.writePhoto(QStringLiteral("p.jpg"), QByteArrayLiteral("jpeg"));
+    rig.files->failing.insert(*item.path);
+    QCOMPARE(test::runTask(checks.isGalleryItemAvailable(item)), false);
+    QCOMPARE(test::runTask(failureText(checks.isGalleryItemAvailable(item, true))),
+             QStringLiteral("status look-up failed"));
+    // Only the failing look-up stood in the way of this photo.
+    rig.files->failing.clear();
+    QCOMPARE(test::runTask(checks.isGalleryItemAvailable(item, true)), true);
+    // An asset the library does not hold is an answer, not a failure.
+    const GalleryItem missing = test::assetItem(QStringLiteral("A1"));
+    QCOMPARE(test::runTask(checks.isGalleryItemAvailable(missing, true)), false);
+}
+
+// Nine photos make groups of 8 and 1. The third is a file whose look-up throws, which leaves
+// seven asset look-ups in the first group.
+void TestAvailability::strictSplitEndsAfterTheGroupThatFailed() {
+    test::RenditionRig rig;
+    GalleryAvailability checks(*rig.renditions);
+    QList<GalleryItem> items = test::assetItems(9);
+    for (const GalleryItem& item : items) {
+        rig.library->addAsset(*item.assetId);
+    }
+    items[2] = rig.writePhoto(QStringLiteral("p.jpg"), QByteArrayLiteral("jpeg"));
+    rig.files->failing.insert(*items[2].path);
+    test::Gate gate;
+    rig.library->hold = &gate;
+    std::optional<QString> failure;
+    // Named, as above: the closure must outlive every resumption.
+    const auto splitting = [&]() -> QCoro::Task<> {
+        failure = co_await failureText(checks.splitAvailableItems(items, true));
+    };
+    auto running = splitting();
+    // The failure waits for the rest of its group.
+    QCOMPARE(rig.library->started.size(), 7);
+    QVERIFY(!failure.has_value());
+    gate.open();
+    QTRY_VERIFY(failure.has_value());
+    QCOMPARE(*failure, QStringLiteral("status look-up failed"));
+    QCOMPARE(rig.library->running, 0);
+    // The ninth photo, alone in the second group, was not looked up.
+    QCOMPARE(rig.library->started.size(), 7);
+
+    // Without strict mode the same failure costs only the one photo.
+    rig.library->hold = nullptr;
+    const SplitItems split = test::runTask(checks.splitAvailableItems(items));
+    QCOMPARE(split.unavailable, QList<GalleryItem>{items[2]});
+    QCOMPARE(split.available.size(), 8);
+}
+
 void TestAvailability::firstAvailableStopsAtEight() {
     test::RenditionRig rig;
     GalleryAvailability checks(*rig.renditions);
